The class tests try the integer classes only by sample. The whole-value tests ask about a uint32 value and no other integer class, so a fault in one width or signedness, such as uint16 being taken for char, would pass unnoticed. Please cover all eight integer classes, int8 to int64 and uint8 to uint64, in three areas: the answers of `isinteger`, `isnumeric`, `isfloat`, `ischar` and `islogical`; `swapbytes` on an array with more than one element; and `cast` to each class by name. A failure should say which class it concerns. Existing checks stay as they are.

The whole-value tests reach the integer classes through one value, `PushInt(4, true, 3)`, which is uint32 3. They ask `isfloat` and `isinteger` about it and nothing else. Near the end of the `swapbytes` test, an int8 value of -5 shows that a one-byte element comes back unchanged. These are sound checks, but each is a sample. The language has eight integer classes, four widths with a signed and an unsigned form of each, and an operation that picks its code path by width or sign can be right for one and wrong for another.

The samples also miss the most likely confusion. In the value model, `kElemUInt16` and `kElemChar` are both 130, and `kElemUInt8` and `kElemLogical` are both 129. Only the block kind separates a uint16 array from a char array, or a uint8 array from a logical one. Suppose `ischar` looked at the element code alone: it would answer 1 for uint16 1. The uint32 value cannot reveal that, because its code, 132, belongs to no other class. So the new whole-value checks need `ischar` and `islogical` as well as the three numeric questions, and they need every class.

I want one table that names each class once, with its width in bytes, its signedness and its element code, and then a loop over it in each area. `PushInt` and `PushInts` already take the width and the sign, `ExpectTop` takes the code, and the cast takes the name, so a row holds exactly what the three areas need. I write the codes out as the `kElem` constants. Computing them from width and sign would be shorter, but it would repeat the encoding rule that the engine itself follows, and the table should state the expected answer independently.

A parameterized gtest suite would be the other natural form. It would need its own fixture type and an instantiation, and it would split the integer cases away from the tests they extend. A plain loop with `SCOPED_TRACE(c.name)` gives what matters: a failing check prints the class it was working on. The loops can also use the callables that the whole-value test already has, such as `isInteger` and `isFloat`.

For `swapbytes` I push the row 1, 2 instead of a scalar, so that a swap of the whole data run instead of each element would show. Reversing the bytes of 1 moves the set bit to the highest byte, which gives 2 to the power 8 * (bytes - 1). For int32 the row 1, 2 must become 16777216, 33554432. For int8 and uint8 the exponent is 0 and the row stays 1, 2, which agrees with the existing int8 case. The largest value is 2 to the power 57, for the 64-bit classes. It fits a signed 64-bit integer and, as a power of two, is exact as a double, which matters because `ExpectTop` compares doubles.

For the cast I choose values that every class can hold, since this test concerns the choice of the class and not wrapping. The upper value is 100, which fits int8. The lower value is -100 for signed classes, so that sign extension is exercised, and 3 for unsigned ones. I deliberately leave negative values out of the unsigned rows, because their result in the 64-bit class is a separate question. Casting -100, 100 to 'int64' must give code `kElemInt64`, dimensions 1 by 2 and the same two numbers.

The cast test must also check the block kind. With 'uint16', a result that is really a char array would have the right code, dimensions and values, and only `kBlockNumericArray` tells the two apart. The same holds for 'uint8' and a logical array. I make this a test of its own, because its expected values follow from the table row and the existing cast cases probably list theirs by hand.

Each pass has to leave the stack as it found it. `Answer` pops its own result, and the other two loops end with `PopValues(ctx, 1)`, so the cell array case that follows in the `swapbytes` test starts from the same depth as before. Only the tests grow; the engine is not touched, and the existing assertions keep their values.

@@ -9,6 +9,20 @@
 namespace {
 
 using testing::ArrayTest;
+
+// The eight integer classes: name, element width in bytes, signedness and element code.
+struct IntegerClass {
+  const char* name;
+  int32_t bytes;
+  bool isUnsigned;
+  int32_t code;
+};
+constexpr IntegerClass kIntegerClasses[] = {
+    {"int8", 1, false, kElemInt8},   {"uint8", 1, true, kElemUInt8},
+    {"int16", 2, false, kElemInt16}, {"uint16", 2, true, kElemUInt16},
+    {"int32", 4, false, kElemInt32}, {"uint32", 4, true, kElemUInt32},
+    {"int64", 8, false, kElemInt64}, {"uint64", 8, true, kElemUInt64},
+};
 
 // Adds one helper to the shared array fixture. Operands go onto the ctx stack, an operation
 // replaces them with its result, and the test pops that result so that the next case starts from
@@ -73,6 +87,17 @@
   // is uint32 3.
   EXPECT_EQ(Answer([&] { PushInt(4, true, 3); }, isFloat), 0);
   EXPECT_EQ(Answer([&] { PushInt(4, true, 3); }, isInteger), 1);
+  // uint16 shares its element code with char, and uint8 shares its code with logical, so only the
+  // block kind keeps them apart.
+  for (const IntegerClass& c : kIntegerClasses) {
+    SCOPED_TRACE(c.name);
+    auto one = [&] { PushInt(c.bytes, c.isUnsigned, 1); };
+    EXPECT_EQ(Answer(one, isInteger), 1);
+    EXPECT_EQ(Answer(one, isNumeric), 1);
+    EXPECT_EQ(Answer(one, isFloat), 0);
+    EXPECT_EQ(Answer(one, isChar), 0);
+    EXPECT_EQ(Answer(one, isLogical), 0);
+  }
   EXPECT_EQ(Answer(cell, isChar), 0);
   EXPECT_EQ(Answer(cell, isNumeric), 0);
   EXPECT_EQ(Answer([&] { PushScalar(1); }, isScalar), 1);
@@ -146,6 +171,16 @@
   ExpectTop(kElemInt8, {1, 1}, {-5});
   PopValues(ctx, 1);
 
+  // Each element is reversed on its own: the low byte of 1 and of 2 becomes the highest byte.
+  for (const IntegerClass& c : kIntegerClasses) {
+    SCOPED_TRACE(c.name);
+    const double swappedOne = static_cast<double>(int64_t{1} << (8 * (c.bytes - 1)));
+    PushInts(c.bytes, c.isUnsigned, {1, 2}, {1, 2});
+    ASSERT_EQ(swapbytes(ctx), kOk);
+    ExpectTop(c.code, {1, 2}, {swappedOne, 2 * swappedOne});
+    PopValues(ctx, 1);
+  }
+
   PushEmptyCellArray(ctx, 0, nullptr);
   EXPECT_EQ(swapbytes(ctx), kErrWrongArgType);
 }
@@ -349,6 +384,20 @@
   }
 }
 
+TEST_F(ClassTestsTest, CastToEachIntegerClass) {
+  for (const IntegerClass& c : kIntegerClasses) {
+    SCOPED_TRACE(c.name);
+    // Both values fit the class, so the cast must keep them.
+    const double low = c.isUnsigned ? 3 : -100;
+    PushRow({low, 100});
+    PushCastName(c.name);
+    ASSERT_EQ(ConvertNumericClass(ctx, NumericConversion::kCast), kOk);
+    ExpectTop(c.code, {1, 2}, {low, 100});
+    EXPECT_EQ(Top().kind, kBlockNumericArray);
+    PopValues(ctx, 1);
+  }
+}
+
 TEST_F(ClassTestsTest, CharConstructors) {
   ASSERT_EQ(ConvertToChar(ctx, 0), kOk);  // char()
   ExpectTop(kElemChar, {0, 0}, {});
